The mirror tests drive a single mirror and write the change numbers by hand, so they never check the rule that matters most: machines sharing one Redis end with the same variables. Please cover two machines writing the same variable at once, including a removal. Cover every order in which Redis can run those writes, and every order in which replies and messages can then reach each machine. The existing ordering tests should also fail when a stale or own change is applied to the local map and the final value happens to look right.

The mirror promises that a variable ends on the change with the highest number, whatever order replies and messages arrive in. That promise is about several machines: each runs its own mirror, and all of them should finish with the same value. The fixture builds one mirror with the fixed origin "me", and the other side exists only as `Published` values that the test constructs. Agreement between two mirrors is therefore never checked.

The concurrent-writes test shows the limit well. It calls `written("x", 10)` and delivers a message numbered `c.theirs`, before or after that reply. This is a good check of one decision, but the test itself supplies the numbers, and there is one local write against one foreign write. A second local write still waiting for its reply does not occur there, and neither does a foreign change numbered between two of our own.

That in-between case is the one most likely to go wrong. The mirror has to remember how many of its writes are unconfirmed, and `Entry` in the header has `unacknowledged` and `held` for that purpose. If held messages were released after the first reply instead of the last, a test with a single write could not notice. I want two writes from one machine and one from the other as the smallest case that exercises this.

There are two ways to get there. I could extend the table of cases in the concurrent-writes test with more hand-numbered rows, or I could let a small fake Redis assign the numbers. Hand-numbered rows would still describe only one machine, and each row would need an expected result worked out by hand. A fake that numbers, stores and publishes yields the reference answer itself, because its hash is what every machine must equal.

So I add a `Redis` table that does what the write script is documented to do in one step: number the change, apply it to the hash and publish it. It takes the oldest write that a machine has sent and Redis has not run, queues a reply for the sender and queues the message for both machines. The sender gets its own message too, since the channel delivers it and the mirror must not apply it.

Each machine is the existing fixture plus two queues, one for replies and one for messages. The queues are separate because the order within each kind is fixed, while the order between the two kinds is what varies. `arrive` empties both, and the bits of an integer choose which kind comes next while both are waiting. When one kind runs out, the remaining deliveries follow in sequence.

The only change to the fixture is that its origin becomes a constructor argument with "me" as the default. The existing `Fixture f;` declarations keep their meaning, and the message in the second test that carries the origin "me" is still recognised as our own. The mirror stays the last member, so `local` and `remote` are constructed before it receives references to them.

After each delivery `arrive` calls `localChanged()`, which stands for the reload that an applied change causes. If the mirror failed to record something it had just applied, that call would send it out again. The test then expects exactly two sent changes from machine `a` and one from `b`, so an echo fails even when the values agree.

The number of orders is small enough to try them all. Machine `a` receives two replies and three messages, so five bits, or 32 values of `order`, cover all ten distinct interleavings with some repeats. Machine `b` receives one reply and three messages, which the same bits cover as well. With three positions for `b`'s write and two kinds of second write, that makes 192 short runs without any I/O.

Take the run where the second write of `a` is a removal, `before` is 1 and `order` is 0. Redis numbers the first write of `a` as 1, `b1` as 2 and the removal as 3, so its hash ends empty. Machine `a` gets the messages first, and must hold number 2 until its replies 1 and 3 are in, then discard it. Machine `b` holds number 3 until its reply 2 arrives, then removes `x`. Both maps must be empty.

With `before` at 2 the numbers of `a` are 1 and 2 and `b1` is 3, so both machines must end on `b1`. I compare each map with the hash, and I also check the value of `x` directly against the write that ran last. Without the direct check, a mistake in the fake's own hash could hide behind two maps that copy it. The trace text names the second write, the position and the order, so that a failure can be replayed.

The other weakness is in the existing tests, which judge by the final variables. In the case where `theirs` is 9 and the reply comes last, the check requires `x` to be "ours". A mirror that applied "theirs" and then put "ours" back would pass, although participants on that machine would have seen the value flicker. The local table has a counter named `applied`, which probably goes up on every call of `apply`, so I compare it too: zero for 9 and one for 11.

The same counter sharpens the other three tests. At start it must be 2, for `shared` and `theirs`, even after the stale change numbered 5 is delivered. In the test about sending each change once it must be 1, because our own message about `b` is not applied. After the reconnect it must be 3, for the three values `y` takes, with `x` never overwritten. These counts rely on the header's statement that the reconcile sets hash variables only where they differ and leaves alone those with a write of ours on its way.

I leave two things out on purpose. Names differing only in letter case are not part of the two-machine test, because comparing whole maps would then depend on which spelling each side keeps, and that is a separate question. A value that the map refuses is also a separate rule of `LocalSide`. What the new test should pin down is agreement between machines and the absence of echoes, and both follow from the rule stated at the top of the mirror's header.

@@ -1,9 +1,12 @@
 // The mirror's ordering rules, with the map and Redis played by tables: whatever order replies and
 // messages arrive in, a variable ends on the change with the highest number, and nothing heard is
-// ever sent back.
+// ever sent back. Two machines on one Redis therefore end alike.
 #include "bridge/Mirror.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -34,9 +37,11 @@
 };
 
 struct Fixture {
+  explicit Fixture(std::string origin = "me") : mirror(local, remote, std::move(origin)) {}
+
   Table local;
   Outbox remote;
-  bridge::Mirror mirror{local, remote, "me"};
+  bridge::Mirror mirror;
 
   // A local participant's write, as the bridge hears of it.
   void localWrite(const std::string &name, const std::string &value) {
@@ -50,6 +55,52 @@
                          std::optional<std::string> value) {
     return Published{number, "them", name, std::move(value)};
   }
+};
+
+// One of two machines on the same Redis. Replies and messages wait here until they arrive.
+struct Machine : Fixture {
+  using Fixture::Fixture;
+
+  // Delivers all that waits. While both kinds wait, the bits of `order`, lowest first, pick the
+  // next one: 1 a reply, 0 a message.
+  void arrive(unsigned order) {
+    for (; !replies.empty() || !messages.empty(); order >>= 1) {
+      if (messages.empty() || (!replies.empty() && (order & 1u) != 0)) {
+        mirror.written(replies.front().name, replies.front().number);
+        replies.pop_front();
+      } else {
+        mirror.heard(messages.front());
+        messages.pop_front();
+      }
+      mirror.localChanged(); // the reload that an applied change causes
+    }
+  }
+  std::size_t ran = 0; // how many of the sent writes Redis has run
+  std::deque<Published> replies;
+  std::deque<Published> messages;
+};
+
+// Redis for two machines: numbers each write, keeps the hash and tells both of them.
+struct Redis {
+  Redis(Machine &a, Machine &b) : machines{&a, &b} {
+    for (Machine *machine : machines)
+      machine->mirror.reconcile(counter, hash);
+  }
+  // Runs the oldest write of `from` that has not run yet.
+  void run(Machine &from) {
+    const Change &change = from.remote.sent.at(from.ran++);
+    if (change.value)
+      hash[change.name] = *change.value;
+    else
+      hash.erase(change.name);
+    const Published message{++counter, from.mirror.origin(), change.name, change.value};
+    from.replies.push_back(message);
+    for (Machine *machine : machines)
+      machine->messages.push_back(message);
+  }
+  std::vector<Machine *> machines;
+  Variables hash;
+  std::uint64_t counter = 0;
 };
 
 TEST(Mirror, AtStartTheHashWinsAndWhatItLacksIsSent) {
@@ -65,6 +116,7 @@
   // A change up to the snapshot's number is in it already.
   f.mirror.heard(Fixture::other(5, "theirs", "stale"));
   EXPECT_EQ(f.local.vars["theirs"], "2");
+  EXPECT_EQ(f.local.applied, 2); // shared and theirs, both from the hash
 }
 
 TEST(Mirror, SendsEachLocalChangeOnceAndNeverWhatItHeard) {
@@ -82,6 +134,7 @@
   f.mirror.heard(Published{5, "me", "b", "mine"}); // our own message: never applied
   f.mirror.localChanged();                         // the reload that our write of b caused
   EXPECT_EQ(f.local.vars, (Variables{{"b", "x"}}));
+  EXPECT_EQ(f.local.applied, 1); // b, as the other machine wrote it
   EXPECT_EQ(f.remote.sent.size(), 3u);
 }
 
@@ -105,6 +158,7 @@
     if (!c.replyFirst)
       f.mirror.written("x", 10);
     EXPECT_EQ(f.local.vars["x"], c.end) << c.theirs << (c.replyFirst ? " reply first" : "");
+    EXPECT_EQ(f.local.applied, c.theirs > 10 ? 1 : 0) << "an older change is never applied";
     f.mirror.localChanged();
     EXPECT_EQ(f.remote.sent.size(), 1u) << "what was heard is not sent back";
   }
@@ -126,6 +180,35 @@
   // Numbers count from the new start: 4 is newer, although 41 was heard before.
   f.mirror.heard(Fixture::other(4, "y", "newer"));
   EXPECT_EQ(f.local.vars["y"], "newer");
+  EXPECT_EQ(f.local.applied, 3); // y as old, new and newer; x never
+}
+
+TEST(Mirror, TwoMachinesEndAlikeInEveryOrderOfArrival) {
+  // a writes x twice and b once, before either hears of the other. Redis runs b's write after
+  // none, one or both of a's; five bits cover every order of a's two replies and three messages.
+  for (const char *second : {"a2", ""}) // a's second write: a value, or a removal
+    for (int before = 0; before <= 2; ++before)
+      for (unsigned order = 0; order < 32; ++order) {
+        SCOPED_TRACE(testing::Message() << "second '" << second << "', " << before
+                                        << " before b, order " << order);
+        Machine a("a"), b("b");
+        Redis redis(a, b);
+        a.localWrite("x", "a1");
+        a.localWrite("x", second);
+        b.localWrite("x", "b1");
+        for (int i = 0; i < before; ++i)
+          redis.run(a);
+        redis.run(b);
+        for (int i = before; i < 2; ++i)
+          redis.run(a);
+        a.arrive(order);
+        b.arrive(order);
+        EXPECT_EQ(a.local.value("x"), before == 2 ? "b1" : second);
+        EXPECT_EQ(a.local.vars, redis.hash);
+        EXPECT_EQ(b.local.vars, redis.hash);
+        EXPECT_EQ(a.remote.sent.size(), 2u);
+        EXPECT_EQ(b.remote.sent.size(), 1u);
+      }
 }
 
 } // namespace
